Thumbnail decodes run strictly in the order they were asked for, whatever happens to the strip afterwards. After a long scroll, the cells now on screen wait behind those scrolled past. After Clear, pictures of removed items are still read before those of new ones. After SetThumbSize, a thumbnail that was still loading keeps the old size. Make outstanding decodes follow the strip: after a scroll, items in view go first, and the others still load. Clear discards decodes not yet started, and PendingThumbnails drops accordingly at once. Loading thumbnails end up at the current size, even if a picture is read twice.

RequestThumbnail marks the item as tsLoading, increments FPending and hands FPool a lambda that has already captured the serial, the file name, the box and the picture source. From then on the strip has no hold on that work. The pool starts lambdas of equal priority in the order it received them, so a decision made at paint time stays in force even when the strip has changed since.

Scrolling shows this most clearly. Take a strip of 300 items with 8 cells in view, and suppose every cell is painted once while the user drags to the end. The pool then holds up to 300 lambdas, and those for the last 8 cells come last. The user looks at placeholders for those 8 until nearly all the other pictures are decoded, although nobody is looking at the others any more.

Clear has a related problem. It empties FItems and FBySerial, so a late result finds no item, but the waiting lambdas still run and still read their pictures. If 40 decodes are waiting when the strip is cleared and filled again, the new items wait for 40 pictures whose results are thrown away.

SetThumbSize has the third form of it. The loop resets every item except those in tsLoading, and the comment explains that this avoids a second decode. However, the lambda for such an item carries the old box. With a 100 by 75 box, a 400 by 300 picture and a call to SetThumbSize(200, 150) during the wait, the item receives a 100 by 75 thumbnail. Nothing in these lines asks for it again, so it probably stays soft in the larger cell.

All three cases come from binding the work to a pool task too early. I therefore separate the two: the strip keeps a queue of jobs, and a pool task only means that one job may be done now. The task picks its job when it starts, so it sees whatever order, size and contents the strip has given the queue by then. Each request adds one job and starts one task, so there is always at least one task for each waiting job.

The simplest alternative is a rising priority passed to FPool.start, so that the newest request goes first. That would decode the cells of one paint from right to left, and it could not raise an item that is scrolled back into view, because its request is already in the pool. Cancelling requests that leave the view would save more work, but their items would have to go back to tsNotLoaded, and a caller that paints an item and waits for its thumbnail might never get it. Reordering keeps every request of a living item.

The queue needs an owner that outlives the workers. TThumbModel fits, since it is defined next to the delegate and is created as a child of the strip. The destructor should still wait for the pool before the base class deletes its children, so a running task can safely reach the queue through FModel. The class declaration of the strip needs no new member this way.

Every job has an InView flag that starts as true, because a request comes from painting. When the scroll bar's value changes, the strip collects the serials from VisibleItems and SetView rewrites the flag of each waiting job. Take returns the oldest job in view, or the oldest of all if no job is in view. I use serials rather than rows, because an insert at the front shifts rows, and the main strip does call InsertPhoto with index 0.

In the example of 300 items, the decodes already running when the user stops will finish, and then the 8 visible cells come next in request order. The remaining jobs follow afterwards. Scrolling back sets the flag again for jobs that return to view. The handler skips all this when FPending is 0, so scrolling a fully loaded strip costs only one comparison more. The ranking happens before OnScrolled is called, so an owner's handler already finds the queue in its new order.

For Clear, the queue reports how many jobs it dropped, and FPending falls by that number. This matters because a dropped job never posts a result, so the count would otherwise stay too high for good. A job that a worker has already taken is no longer in the queue, so it is not subtracted here and still reports through ThumbnailDone. The mutex makes each job fall on exactly one side. The leftover pool tasks find either a newer job or an empty queue, and in the second case they return at once.

For SetThumbSize, waiting jobs simply get the new box. In the example above the picture is then decoded once, and the thumbnail is 200 by 150. A job already running cannot be changed, so its result comes back with the box it used. If that box differs from the present layout, the strip lets ThumbnailDone store the thumbnail and then calls ReloadThumbnail, which should drop it until the cell is next painted.

Two details of that path matter. A null thumbnail is not requested again, because a picture that cannot be read at one size cannot be read at another, and OnPictureMissing would probably be raised twice. The item is also looked up again in FBySerial after ThumbnailDone instead of being kept as a pointer, since Clear may have removed it while the worker was busy. If the size changes and changes back during the decode, the boxes are equal and the result is kept.

A caller can notice a few things. The picture source may be called in a different order after a scroll, is not called for jobs that Clear dropped, and may be called a second time for an item whose size changed during its decode. PendingThumbnails falls immediately in Clear. Without a scroll, a Clear or a change of size, jobs are taken in the order in which they were requested, as today.

A test can use a picture source that blocks on a semaphore and records file names. With the workers held, it paints many items, scrolls to the end, releases the source and checks that the visible items are read before the remaining ones. A second test clears the strip while the workers are held and expects PendingThumbnails to equal the number of running decodes, then 0 once they finish. A third changes the size with one decode running and one waiting, and expects both thumbnails to fit the new box after another paint, with two reads for the first and one for the second.

@@ -14,10 +14,12 @@
 #include <QAccessible>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMutex>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 // Layout
 
@@ -50,6 +52,67 @@
     const double w = picture.width() * scale, h = picture.height() * scale;
     return QRectF(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
 }
+
+// Decode queue
+
+namespace {
+
+// One thumbnail asked for. It carries all a worker needs, so the item itself is never touched
+// outside the strip's thread.
+struct TThumbJob {
+    quint64 Serial = 0;
+    QString FileName;
+    QSize Box;
+    TThumbStrip::TPictureSource Source;
+    bool InView = true;
+};
+
+// The jobs no worker has taken yet, in the order they were asked for. The strip adds and changes
+// them on its own thread while the pool's threads take them, so every access holds the mutex.
+class TThumbQueue {
+public:
+    void Add(TThumbJob job) {
+        QMutexLocker lock(&FMutex);
+        FJobs.push_back(std::move(job));
+    }
+    // Gives the oldest job in view, or the oldest of all when none is in view.
+    std::optional<TThumbJob> Take() {
+        QMutexLocker lock(&FMutex);
+        if (FJobs.empty())
+            return {};
+        auto next = std::find_if(FJobs.begin(), FJobs.end(),
+                                 [](const TThumbJob& job) { return job.InView; });
+        if (next == FJobs.end())
+            next = FJobs.begin();
+        std::optional<TThumbJob> job(std::move(*next));
+        FJobs.erase(next);
+        return job;
+    }
+    // Says which items are in view now; the jobs of all others wait until these are taken.
+    void SetView(const std::vector<quint64>& serials) {
+        QMutexLocker lock(&FMutex);
+        for (TThumbJob& job : FJobs)
+            job.InView = std::find(serials.begin(), serials.end(), job.Serial) != serials.end();
+    }
+    void SetBox(const QSize& box) {
+        QMutexLocker lock(&FMutex);
+        for (TThumbJob& job : FJobs)
+            job.Box = box;
+    }
+    // Drops every job and returns how many there were.
+    int Clear() {
+        QMutexLocker lock(&FMutex);
+        const int count = int(FJobs.size());
+        FJobs.clear();
+        return count;
+    }
+
+private:
+    QMutex FMutex;
+    std::vector<TThumbJob> FJobs;
+};
+
+} // namespace
 
 // Model and delegate
 
@@ -83,9 +146,13 @@
     void EndInsert() { endInsertRows(); }
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
+    // The decodes waiting for the strip's items. The model is deleted only after the strip's
+    // destructor has waited for the pool, so workers can always reach the queue.
+    TThumbQueue& Queue() { return FQueue; }
 
 private:
     TThumbStrip* FStrip;
+    TThumbQueue FQueue;
 };
 
 namespace {
@@ -202,6 +269,13 @@
     setFrameShape(QFrame::NoFrame);
     horizontalScrollBar()->setSingleStep(FLayout.CellSize().width() / 4);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Decodes still waiting are ranked by the new view, so the cells now showing go first.
+        if (FPending > 0) {
+            std::vector<quint64> serials;
+            for (const TPhotoData* item : VisibleItems())
+                serials.push_back(item->FSerial);
+            FModel->Queue().SetView(serials);
+        }
         if (OnScrolled)
             OnScrolled();
     });
@@ -227,9 +301,11 @@
 void TThumbStrip::SetThumbSize(int width, int height) {
     FLayout.ThumbWidth = qMax(1, width);
     FLayout.ThumbHeight = qMax(1, height);
+    FModel->Queue().SetBox(QSize(FLayout.ThumbWidth, FLayout.ThumbHeight));
     for (auto& item : FItems) {
         // Loaded and failed thumbnails are dropped so they decode again at the new size when
-        // painted; one still loading keeps its state, so no second decode starts for it.
+        // painted. One still loading keeps its state: a waiting decode has just taken the new
+        // size, and a running one is checked against it when it reports.
         if (item->FThumbState != TPhotoData::tsLoading) {
             item->FThumbState = TPhotoData::tsNotLoaded;
             item->FThumb = QImage();
@@ -294,6 +370,9 @@
 void TThumbStrip::Clear() {
     FModel->BeginReset();
     FItems.clear();
+    // Decodes no worker has taken go with their items; they never report, so they leave the
+    // count here.
+    FPending -= FModel->Queue().Clear();
     // Emptying the serial map makes any decode still running find nothing when it reports.
     FBySerial.clear();
     FModel->EndReset();
@@ -403,17 +482,29 @@
     // The state is set before queuing so later repaints of the cell do not start a second decode.
     item->FThumbState = TPhotoData::tsLoading;
     ++FPending;
-    const quint64 serial = item->FSerial;
-    const QString fileName = item->FFileName;
-    const QSize box(FLayout.ThumbWidth, FLayout.ThumbHeight);
-    // The task captures serial, file name and box by value rather than the item, reads through the
-    // picture source when one is set instead of the file, and posts its result back to the strip's
-    // thread.
-    FPool.start([this, serial, fileName, box, source = FPictureSource] {
-        const QImage thumb =
-            source ? ThumbnailOf(source(fileName), box) : DecodeThumbnail(fileName, box);
+    FModel->Queue().Add({item->FSerial, item->FFileName,
+                         QSize(FLayout.ThumbWidth, FLayout.ThumbHeight), FPictureSource});
+    // The task chooses its job only when it starts, so it follows the view, size and items of that
+    // moment. It reads through the picture source when one is set instead of the file, and posts
+    // its result back to the strip's thread.
+    FPool.start([this] {
+        const std::optional<TThumbJob> job = FModel->Queue().Take();
+        if (!job)
+            return; // Clear dropped the job meanwhile
+        const QImage thumb = job->Source ? ThumbnailOf(job->Source(job->FileName), job->Box)
+                                         : DecodeThumbnail(job->FileName, job->Box);
         QMetaObject::invokeMethod(
-            this, [this, serial, thumb] { ThumbnailDone(serial, thumb); }, Qt::QueuedConnection);
+            this,
+            [this, serial = job->Serial, box = job->Box, thumb] {
+                ThumbnailDone(serial, thumb);
+                // A thumbnail made for a size given up during its decode is asked for again; a
+                // picture that could not be read would fail at any size.
+                if (thumb.isNull() || box == QSize(FLayout.ThumbWidth, FLayout.ThumbHeight))
+                    return;
+                if (const auto found = FBySerial.find(serial); found != FBySerial.end())
+                    ReloadThumbnail(found->second);
+            },
+            Qt::QueuedConnection);
     });
 }
 
